The ArchiveIndex tests compare one index with another: rebuilt with appended, corrected with rebuilt. If those operations share a wrong idea of a skip or a prefix count, both sides agree and the tests pass. We want the prefix counts, appearances and closed skips also checked against the draws themselves, for rebuilt indexes and for corrected ones. Taking out the newest draw also has no test of its own here. It needs one that goes down to an empty archive and covers a number losing its only appearance and skips in the last histogram cell.

The checks at these places are mostly comparisons between two ArchiveIndex objects. The archive cases assert `rebuilt == Appended(archive)` and `reused == rebuilt`, and the correction test asserts `index == rebuilt`. These are good consistency checks, because a bulk pass that differs from the step-by-step path shows up at once. They say nothing about whether the agreed value is right.

The skip histogram shows the weakness best. Suppose Rebuild, Append and Replace all measured a skip as the plain distance between two appearances instead of the number of draws in between. Two consecutive appearances would land in cell 1 instead of cell 0 in every index, and the equality checks would still hold. The loop that adds up the cells of `ClosedSkips` would not notice either, since moving a skip to a neighbouring cell leaves the sum unchanged.

What is missing is an expectation that does not come from the index. The header defines all three tables in terms of the draws, so I can derive them with a plain walk. For one number, I go through the archive and collect the draws that contain it. Before each draw, the count so far must equal `CountsBefore(end)` for that number. The skip is the draw index itself for the first appearance, and `end - appearances.back() - 1` for later ones, capped at the last cell. This is slow and simple, which suits a test, and it calls none of the operations that build the index.

I considered writing out literal tables for a tiny archive instead. They would be independent too, but they would cover one small example, while a helper that takes any archive can run on the archives and corrections the tests already have. The equality checks stay, because they compare the complete objects and pin down that the different paths agree. The helper only looks at numbers 1 to 35, as index 0 is unused by contract.

A correction is worth checking directly as well, because Replace has to repair the skips on both sides of a changed draw. Take the case that replaces the first draw with 30, 31, 32, 33, 34. Number 30 then appears at draw 0, so its first skip is 0 and its count before draw 1 is 1. Today that case passes as soon as the corrected index equals the rebuilt one. With the helper, those values are also computed from the corrected draws.

RemoveLast is public and Follow probably relies on it for draws taken off the end, but I want it exercised on its own, where a fault points straight at it. The archive for this starts with 26, 27, 28, 29, 30, continues with 120 filler draws that use only 1 to 25, and ends with 26, 27, 28, 34, 35 at index 121. For number 26 the closing skip is 121 - 0 - 1 = 120, and for 34 it is 121, so both belong in cell 99. Taking out that draw must leave 26 with one appearance and one skip of 0, and 34 with no appearance and an empty histogram. The loop then continues until no draws are left, checking the tables after each step.

Two details keep failures readable. A wrong prefix usually makes the later ones wrong too, and the existing cases include a whole calendar of draws, so the helper records the first wrong `end` for each number and reports it once instead of asserting on each prefix. In the RemoveLast test, the loop stops after the first archive length that fails, because the following lengths would mostly repeat the same fault. The helper also asserts the number of draws first, so a wrong length cannot lead it to read past the archive.

The cost is acceptable: the walk is linear in the draws for each of the 35 numbers, even for the longest archive. The helper uses only the accessors the index already offers and the fixtures the tests already share, so ArchiveIndex itself needs no change.

@@ -16,6 +16,29 @@
   ArchiveIndex index;
   for (const auto& draw : archive) index.Append(draw);
   return index;
+}
+
+// Checks the tables against the draws themselves, by their definitions: a fault that the
+// index's own operations share does not show when two indexes are compared.
+void ExpectTablesMatchDraws(const ArchiveIndex& index, const std::vector<DrawRecord>& archive,
+                            const std::string& name) {
+  ASSERT_EQ(index.Draws(), static_cast<int>(archive.size())) << name;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    std::vector<int> appearances;
+    SkipHistogram skips{};
+    int firstWrongEnd = -1;  // reported once: the prefixes after it are mostly wrong too
+    for (int end = 0; end <= index.Draws(); ++end) {
+      const int count = index.CountsBefore(end)[static_cast<std::size_t>(n)];
+      if (firstWrongEnd < 0 && count != static_cast<int>(appearances.size())) firstWrongEnd = end;
+      if (end == index.Draws() || !archive[static_cast<std::size_t>(end)].Contains(n)) continue;
+      const int away = appearances.empty() ? end : end - appearances.back() - 1;
+      ++skips[static_cast<std::size_t>(std::min(away, kSkipHistogramCells - 1))];
+      appearances.push_back(end);
+    }
+    EXPECT_EQ(firstWrongEnd, -1) << name << ", counts of " << n;
+    EXPECT_EQ(index.Appearances(n), appearances) << name << ", " << n;
+    EXPECT_EQ(index.ClosedSkips(n), skips) << name << ", " << n;
+  }
 }
 
 struct ArchiveCase {
@@ -60,6 +83,7 @@
     reused.Rebuild(archive);
     EXPECT_TRUE(reused == rebuilt) << c.Name;
     ASSERT_EQ(rebuilt.Draws(), static_cast<int>(archive.size())) << c.Name;
+    ExpectTablesMatchDraws(rebuilt, archive, c.Name);
     for (int n = 1; n <= kHighestNumber; ++n) {
       int closed = 0;
       for (int cell : rebuilt.ClosedSkips(n)) closed += cell;
@@ -110,10 +134,29 @@
     ArchiveIndex rebuilt;
     rebuilt.Rebuild(corrected);
     EXPECT_TRUE(index == rebuilt) << c.Name;
+    ExpectTablesMatchDraws(index, corrected, c.Name);
     // and back again
     index.Replace(c.Draw, c.After, archive[static_cast<std::size_t>(c.Draw)]);
     rebuilt.Rebuild(archive);
     EXPECT_TRUE(index == rebuilt) << c.Name << ", undone";
+  }
+}
+
+// Taking out the newest draw gives the tables of the shorter archive, down to no draws at all.
+// The last draw here brings 34 and 35 for the only time, and 26 to 28 after a long absence:
+// all five skips it closes are in the last cell.
+TEST(ArchiveIndex, TakingOutTheNewestDrawGivesTheShorterArchive) {
+  std::vector<DrawRecord> archive = {MakeDraw(26, 27, 28, 29, 30)};
+  for (int d = 0; d < 120; ++d) archive.push_back(FillerDraw(d % 5));  // numbers 1..25 only
+  archive.push_back(MakeDraw(26, 27, 28, 34, 35));
+  ArchiveIndex index;
+  index.Rebuild(archive);
+  while (!archive.empty()) {
+    const DrawRecord newest = archive.back();
+    archive.pop_back();
+    index.RemoveLast(newest);
+    ExpectTablesMatchDraws(index, archive, "down to " + std::to_string(archive.size()) + " draws");
+    if (HasFailure()) return;  // the shorter archives would mostly repeat the fault
   }
 }
 
